The fault tests stop at the failed migration. They show that nothing is saved and nothing is left half written, but not that the user can then put the problem right and migrate again. A failed attempt may leave whole copies in the target folder, and a second attempt that tripped over them or duplicated them under numbered names would go unnoticed. After each fault these tests cause, check that the next attempt with the fault gone saves a proper collection. Also check that repeated failures on a full disk do not pile up copies in the target folder.

The tests here cover the first half of what a user goes through. A fault strikes, the attempt fails, and `expectFailedSafely` confirms that the scenes folder is empty, that any copy in the target is whole and that the loaded collection is untouched. The second half is missing: the user frees some space or fixes a permission and starts the same migration again. Nothing checks that this works.

That second attempt does not start from the same state as the first. `expectFailedSafely` explicitly allows whole copies to remain in the target folder, so the retry may find its own earlier work there. `TargetNames` documents that a name already holding the same bytes is reused and that other content forces a name such as "name (2).ext". A retry after a fault is a natural place for that rule to go wrong.

The loops also hide the question at present. The copy-fault loop unlocks the target and calls `removeRecursively` on it right after the failure check, so whatever the attempt left is gone before anything could meet it. The collection loop only clears the log, restores the permissions of the scenes folder and moves on to the next case. In both, each failure is followed by a new case or the end of the loop and never by another attempt on the same files.

Take the full disk as an example. The logo has 1000 bytes and the clip has 262144, so with a limit of 64 KiB the logo fits and the clip does not. After the failure the target probably holds logo.png alone. Today the test ends there, once it has seen that clip.mp4 is absent. With the new check the limit is gone, `migrate()` runs again on the same target, and the folder must end up with a whole logo.png and a whole clip.mp4, and with no name containing " (2)".

The other telling example is the padded collection that cannot be saved. There the copies succeed and only the save fails, so the clip is already whole in the target, as the existing check says. The present loop then clears the log and resets the scenes folder. Under the new lines the retry finds finished copies in the target and should reuse them, and exactly one file must appear in the scenes folder.

To retry, the fixture needs a way to undo a fault without resetting the stage. `arrange()` mixes the two today: it makes the folders, restores permissions and writes the media in one go. I split out `liftFaults()`, which remakes the scenes folder, unlocks the paths that the tests lock and writes the media again. It deliberately leaves the content of the target folder alone, because that content is exactly what the next attempt has to meet.

I considered giving each case its own function that reverses its fault. That would double the lambdas in the tables, and each reversal would be one of the same few steps: unlock a path, remake a folder or rewrite a file. Performing all of them every time is simpler and harmless, since `QFile::setPermissions` on a path that does not exist merely returns false. The order matters in one respect: the clip has to be unlocked before it is rewritten, or an ordinary user could not open an unreadable clip for writing.

Rewriting the media gives the files new times but the same bytes. As reuse in the target is documented as a comparison of content, this should not disturb it. The deleted clip is the case that needs the rewrite, because the catalogue from the earlier `openCollection` still names that path. I do not analyse the collection again, since a user who retries in the same session would probably not reload it either.

A successful retry changes what the next case of a loop inherits. The scenes folder now holds a saved collection and the target holds copies, while `expectFailedSafely` insists on an empty scenes folder. `arrange()` therefore removes both folders before it sets the stage. Neither is locked by then, because every case in the loops ends with a retry that has already lifted the faults. This replaces the removal at the end of the copy-fault loop, and the comment saying that the collection loop does not remove the target has to lose that sentence.

The log needs the same care. `expectFailedSafely` looks for a failure line anywhere in `log.messages` and also rejects a "Migration completed" line. With several attempts in one test, a stale line could satisfy the first check or break the second. Clearing the log at the start of `migrate()` gives every attempt its own log, and the separate clears at the end of the loops are no longer needed. The check on the last log line in the folder test still works, because it runs before the retry.

The retry check itself should be strict about the result. It expects `MigrationResult::Saved`, no failed copies, both media files equal to their sources and the loaded collection unchanged. It then reads the single file in the scenes folder and requires that it mentions clip.mp4 but contains neither original media path. Requiring the name as well keeps the two negative checks from passing on an empty or unreadable file.

I keep the numbering check to a search for " (2)" in names relative to the target, rather than an exact list of the folder's content. The slide-show test also places a folder there, and an exact list would tie the shared helper to how that folder is laid out. Relative names also keep the search independent of wherever the temporary folder happens to lie.

One more situation deserves its own test: the user retries without having fixed anything. Three attempts in a row under the 64 KiB limit should each fail safely and leave the target exactly as the first one did. If the logo were copied afresh each time, logo (2).png would appear on the second attempt. `everythingUnder` returns sorted relative names, so the lists of two attempts can be compared directly. The limit covers only the call to `migrate()`, so the test's own work between the attempts is not affected.

None of this loosens an existing check. Each failure is verified as before, and the retry comes afterwards. The expectations rest on documented behaviour: same content is reused, a failed save leaves no file behind, and the new collection carries the rewritten paths. The one thing to watch when running as root is ownership, since `migrate()` works as the unprivileged user. For that reason `liftFaults()` opens the folders to everyone, just as `arrange()` already does for the scenes folder.

@@ -58,17 +58,33 @@
     {
         // The unprivileged user must reach everything but the faults.
         QFile::setPermissions(tmp.path(), QFile::Permissions(0x7777));
-        // The case loops call this again for each case, so it must bring back what an earlier one
-        // removed or locked: the clip, the scenes folder and its permissions.
         media = tmp.makeFolder(QStringLiteral("media"));
-        scenes = tmp.makeFolder(QStringLiteral("scenes"));
-        QFile::setPermissions(scenes, QFile::Permissions(0x7777));
+        scenes = tmp.filePath(QStringLiteral("scenes"));
         target = tmp.filePath(QStringLiteral("out"));
-        logo = tmp.write(QStringLiteral("media/logo.png"), QByteArray(1000, 'L'));
+        logo = QDir(media).filePath(QStringLiteral("logo.png"));
+        clip = QDir(media).filePath(QStringLiteral("clip.mp4"));
+        slides = QDir(media).filePath(QStringLiteral("slides"));
+        // The case loops call this again for each case. The case before ended with an attempt that
+        // saved, so its collection and its copies go; its faults were lifted by then, and neither
+        // folder is locked.
+        QDir(scenes).removeRecursively();
+        QDir(target).removeRecursively();
+        liftFaults();
+    }
+
+    // Brings back what a fault removed or locked; a size limit ends with its own scope. What a
+    // failed attempt left in the target folder stays, so that the next attempt meets it.
+    void liftFaults()
+    {
+        tmp.makeFolder(QStringLiteral("scenes"));
+        // Before the media are written: an ordinary user could not write to a locked clip. A path
+        // that does not exist is passed over.
+        for (const QString &path : {scenes, target, slides, clip})
+            QFile::setPermissions(path, QFile::Permissions(0x7777));
+        tmp.write(QStringLiteral("media/logo.png"), QByteArray(1000, 'L'));
         // The limits below are set against these sizes: with 64 KiB the logo's 1000 bytes fit and
         // the clip's 262144 do not, with 300 KiB both do.
-        clip = tmp.write(QStringLiteral("media/clip.mp4"), QByteArray(256 * 1024, 'C'));
-        slides = QDir(media).filePath(QStringLiteral("slides"));
+        tmp.write(QStringLiteral("media/clip.mp4"), QByteArray(256 * 1024, 'C'));
     }
 
     // Writes and analyses the collection; padding makes the new file larger.
@@ -99,6 +115,8 @@
 
     MigrationOutcome migrate()
     {
+        // A line left from an earlier attempt could satisfy or upset the log checks of this one.
+        log.messages.clear();
         MigrationInputs in;
         in.catalogue = opened.analysis.catalogue;
         in.JSONfile = opened.JSONfile;
@@ -132,6 +150,31 @@
             EXPECT_EQ(test::readAll(copy), test::readAll(source)) << copy.toStdString();
         }
         EXPECT_EQ(test::readAll(loaded), loadedBytes) << "the loaded collection was written";
+    }
+
+    // The attempt after a failed one, with the fault gone: it saves, and it uses the whole copies
+    // that the failed one left in the target folder instead of making others beside them.
+    void expectTheNextAttemptSaves()
+    {
+        SCOPED_TRACE("the next attempt, with the fault gone");
+        liftFaults();
+        const MigrationOutcome outcome = migrate();
+        EXPECT_EQ(outcome.result, MigrationResult::Saved) << log.messages.join('\n').toStdString();
+        EXPECT_TRUE(outcome.saved);
+        EXPECT_EQ(outcome.failedCopies, 0);
+        EXPECT_EQ(test::readAll(QDir(target).filePath("logo.png")), test::readAll(logo));
+        EXPECT_EQ(test::readAll(QDir(target).filePath("clip.mp4")), test::readAll(clip));
+        EXPECT_EQ(test::everythingUnder(target).filter(QStringLiteral(" (2)")), QStringList())
+            << "a second copy beside one that was there already";
+        EXPECT_EQ(test::readAll(loaded), loadedBytes);
+
+        const QStringList collections = everythingIn(scenes);
+        ASSERT_EQ(collections.size(), 1) << collections.join('\n').toStdString();
+        const QByteArray json = test::readAll(collections.first());
+        // The new collection names the copies and no longer the originals.
+        EXPECT_TRUE(json.contains("clip.mp4"));
+        EXPECT_FALSE(json.contains(logo.toUtf8()));
+        EXPECT_FALSE(json.contains(clip.toUtf8()));
     }
 
     test::TempFolder tmp;
@@ -183,12 +226,7 @@
         c.fault();
         const MigrationOutcome outcome = migrate();
         expectFailedSafely(outcome, QStringLiteral("  Copy failed"));
-        // A line left from this case could satisfy the log check of the next.
-        log.messages.clear();
-        // Write permission must come back first, or an ordinary user could not remove the folder's
-        // content. The next case then starts with no target folder, as the first did.
-        QFile::setPermissions(target, QFile::Permissions(0x7777));
-        QDir(target).removeRecursively();
+        expectTheNextAttemptSaves();
     }
 }
 
@@ -202,6 +240,7 @@
                                     systemReason(EACCES));
     // The folder counts as one failed copy, and the logo and the clip are not counted as failures.
     EXPECT_EQ(log.messages.last(), "  Migration failed - 1 copy failed - no file saved");
+    expectTheNextAttemptSaves();
 }
 
 TEST_F(MigrationFaults, AFullDiskDuringACopyLeavesNoPartialCopy)
@@ -217,6 +256,28 @@
     expectFailedSafely(outcome, QStringLiteral("  Copy failed"));
     // The shared check accepts a whole copy too; here the clip must be absent, as it cannot fit.
     EXPECT_FALSE(QFile::exists(QDir(target).filePath("clip.mp4")));
+    expectTheNextAttemptSaves();
+}
+
+// A user may well try again before there is room: each attempt finds the copies of the one before
+// and must not add numbered ones beside them.
+TEST_F(MigrationFaults, RepeatedAttemptsOnAFullDiskDoNotPileUpCopies)
+{
+    open();
+    QStringList leftByTheFirst;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        MigrationOutcome outcome;
+        {
+            const test::FileSizeLimit diskFull(64 * 1024);
+            outcome = migrate();
+        }
+        expectFailedSafely(outcome, QStringLiteral("  Copy failed"));
+        const QStringList left = test::everythingUnder(target);
+        if (attempt == 1)
+            leftByTheFirst = left;
+        EXPECT_EQ(left, leftByTheFirst);
+    }
 }
 
 TEST_F(MigrationFaults, ANewCollectionThatCannotBeWrittenEndsRedWithNoPartialFile)
@@ -261,8 +322,7 @@
                                                        "in ") +
                                             scenes + QStringLiteral(" - ") +
                                             systemReason(c.reason));
-            // Holds for a target that was made but left empty and for one that was not made. The
-            // next case relies on it, since this loop does not remove the target.
+            // Holds for a target that was made but left empty and for one that was not made.
             EXPECT_EQ(everythingIn(target), QStringList());
         } else {
             expectFailedSafely(outcome,
@@ -270,7 +330,6 @@
             // The copies themselves are whole.
             EXPECT_EQ(test::readAll(QDir(target).filePath("clip.mp4")), test::readAll(clip));
         }
-        log.messages.clear();
-        QFile::setPermissions(scenes, QFile::Permissions(0x7777));
-    }
-}
+        expectTheNextAttemptSaves();
+    }
+}
